The revolution chart tests mostly look at charts whose curves and channel settings are fixed before the first delivery, and they load workspaces only into fresh charts. A user adds and removes curves, renames channels, toggles triggering and loads workspaces while the chart is in use. A stale channel id or a leftover setting there would go unnoticed. Please cover those situations: sample blocks after such changes, deliveries longer or shorter than a sweep, change signals of the pulse-detector settings when a value is repeated, and loading over a chart already in use. Existing checks must stay.

The opening comment describes the scope well: blocks are checked for count, rate, channel ids and metadata, and the workspace tests load a saved element into a fresh chart. The `two_devices` constructor shows the same pattern for curves, since it sets units and one colour and then calls `add_ad`, all before any delivery. What is missing is the chart in the middle of its life, when the curve list or a channel's name changes between two deliveries.

The channel id deserves the most attention. The chart keeps each curve's index separately for the delivering thread and is meant to renew it at every change of the curve list. If one of those changes were missed, a block would still have the right size and samples but the wrong id, and the receiver would take one curve for another. A fixed curve list cannot reveal that, so I need a test that adds, removes and adds again while triggering is on.

Values make this concrete. With A's two inputs at indices 0 and 1, B's at 2 and a late channel at 3, removing A's first input should leave A's second input at 0, B at 1 and the late one at 2. A stale index would still report 1, 2 and 3. Adding the removed input again should give it index 3, and A's block should then hold id 0 followed by id 3, because a device's curves come in the order in which they were added.

I set the tacho index explicitly after the removal. What the chart does to its own triggering index when a curve in front of the tacho disappears is a separate question, and I do not want the id test to depend on it. Index 1 is where B's curve then sits, so the test keeps the same tacho throughout.

Since several places compare a block's channel with the input behind it, a small helper, `expect_channel`, pays for itself. It checks id, path, name, unit, colour and samples together. In the first delivery test the present lines check two ids and only the second channel's samples. With the helper, the first channel's `ramp(50)` and the metadata of both channels are checked as well, while the three facts checked today are still covered.

The colour comparison needs one precaution. Channels get a generated colour by default, and I would rather not rely on how such a value is represented in a block. I therefore give A's inputs and the late channel explicit colours, as B already has. The existing literal checks on B keep their meaning because B's unit and colour do not change in the fixture.

Channel settings can also change while blocks are flowing. I feed B once, then rename the channel to `torque` and give it a new unit and colour, and feed it again. The first block must still say `B0`, `mm` and `0x12ab34`, because it is a copy taken at its own delivery. The second must carry the new values. This also pins down that a receiver holding on to a block does not see it change later.

Next comes the relation between blocks and sweeps. The fixture sets a sweep of 0.1 s at 1000 Hz, which is 100 samples. One delivery of 250 samples has to give one block with all 250, and 100 samples fed in portions of 25 have to give four blocks of 25. I put the threshold at `1e9`, far above every sample, so no edge starts a sweep and the blocks clearly come from deliveries alone.

The first test currently ends once the tacho index is -1 and the count stays at 4. That shows that blocks stop, but not that they start again. I continue from there: naming curve 0 again must give a fifth block that holds the newest samples rather than the delivery that was skipped. Switching triggering off must then hold the count at 5 for both devices.

The mixed-rate test changes the tacho index to 7 and finds that input 1 is now the curve left out, but it does not look at the log again. The chart is documented to log a change of the left-out channels once, so a second line is due after the switch. I feed the same rig once more and expect two matching lines in total, which covers both the new warning and its silence on repetition.

For the setters, the present lines send two NaNs and two `1e-300` values to `set_angular_threshold_maximum` and count 3 signals. The chart has two further thresholds that follow the same exact-comparison rule. I considered copying the block twice, but a table of member function pointers matches the `degrees_case` loop in that test and lets one body serve all three settings. For each of them the sequence still gives 3 signals. The new lines also check that the first two carry NaN, that the third carries `1e-300`, and that the getter returns `1e-300`.

The pulse settings need the plain form of the rule: a repeated value is silent. Detection starts at false and the pulse channel at -1, so setting those defaults gives no signal, while a new value gives one signal however often it is repeated. The first-pulse angle adds a useful case. Setting 360 stores 359.999999 and signals, and setting 400 afterwards clamps to the same number, so it must not signal. Comparing the raw input with the stored value instead would produce an extra signal there.

Loading over a chart in use fits naturally at the end of the round-trip test, because the loaded chart holds non-default values by then. I save an untouched chart, load that element into the configured one and compare all thirteen settings with the untouched chart, which avoids repeating its defaults as literals. Prehistory keeps its tolerant comparison, since it is converted between percent and a fraction. Its signal count goes from 1 to 2.

Missing attributes need the same treatment. After a fresh load the present lines expect a prehistory of 0.1 percent. I set the time to 2.0, the prehistory to 50 and the pulse channel to 5, load the same sparse element again and expect 0.1 s, 0.1 percent and channel 3. I limit this to those three settings because their fallback values are already known to come from loading. The extreme-prehistory case also gains a check that its single block holds all 1000 samples. What remains to be confirmed is a run of the suite, especially the log count, which rests on the documented rule.

@@ -2,9 +2,10 @@
  * Checks the revolution chart's sample blocks, setter clamping and workspace attributes. Device
  * rigs feed samples into inputs added to a chart. While triggering is on with a tacho index of
  * zero or more, the chart emits sample_block_ready, and a block_catcher records each block so the
- * tests can check block count, rate, channel ids and curve metadata. The settings test counts
- * change signals with QSignalSpy. The workspace tests save one chart into an options element and
- * load it into a fresh chart, including elements with missing or absurd attributes.
+ * tests can check block count, rate, channel ids and curve metadata, also after the curves, their
+ * channels or the triggering change between two deliveries. The settings tests count change
+ * signals with QSignalSpy. The workspace tests save one chart into an options element and load it
+ * into a fresh chart or one in use, including elements with missing or absurd attributes.
  */
 #include "revchart_fixtures.h"
 
@@ -39,14 +40,28 @@
     return QList<double>(v.begin(), v.end());
 }
 
+// Checks one curve of a block against the channel it shows and the samples that channel was fed.
+template <class Channel>
+void expect_channel(const Channel& f, int id, const analog_data* ad, const std::vector<double>& samples)
+{
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.path, ad->path());
+    EXPECT_EQ(f.name, ad->name());
+    EXPECT_EQ(f.unit, ad->unit());
+    EXPECT_EQ(f.color, ad->color());
+    EXPECT_EQ(f.samples, as_list(samples));
+}
+
 // Device A's two inputs at curve indices 0 and 1, device B's one at 2.
 struct two_devices
 {
-    // The add_ad order fixes the chart-wide curve indices that blocks carry as channel ids. B's
-    // unit and colour are set here so the block fields can be checked against them.
+    // The add_ad order fixes the chart-wide curve indices that blocks carry as channel ids. Units
+    // and colours are set here so the block fields can be checked against them.
     two_devices()
     {
         c.set_time(0.1);
+        a->input(0)->set_color(0x445566);
+        a->input(1)->set_color(0x0a0b0c);
         a->input(0)->set_unit(QStringLiteral("V"));
         b->input(0)->set_unit(QStringLiteral("mm"));
         b->input(0)->set_color(0x12ab34);
@@ -84,9 +99,8 @@
     const auto& from_a = caught.blocks[0];
     EXPECT_EQ(from_a.rate, 1000.0);
     ASSERT_EQ(from_a.channels.size(), 2);
-    EXPECT_EQ(from_a.channels[0].id, 0);
-    EXPECT_EQ(from_a.channels[1].id, 1);
-    EXPECT_EQ(from_a.channels[1].samples, as_list(ramp(50, 100)));
+    expect_channel(from_a.channels[0], 0, d.a->input(0), ramp(50));
+    expect_channel(from_a.channels[1], 1, d.a->input(1), ramp(50, 100));
 
     // Device B's only curve is the chart's third.
     for (int k : {1, 2}) {
@@ -111,6 +125,18 @@
     d.c.set_triggering_channel(-1);
     d.a->feed({ramp(50), ramp(50)});
     EXPECT_EQ(caught.blocks.size(), 4);
+    // The tacho named again: blocks resume with the next delivery, the skipped one stays skipped.
+    d.c.set_triggering_channel(0);
+    d.a->feed({ramp(50, 200), ramp(50, 300)});
+    ASSERT_EQ(caught.blocks.size(), 5);
+    ASSERT_EQ(caught.blocks[4].channels.size(), 2);
+    expect_channel(caught.blocks[4].channels[0], 0, d.a->input(0), ramp(50, 200));
+    expect_channel(caught.blocks[4].channels[1], 1, d.a->input(1), ramp(50, 300));
+    // Triggering off again: no blocks from either device.
+    d.c.set_triggering(false);
+    d.a->feed({ramp(50), ramp(50)});
+    d.b->feed(ramp(30));
+    EXPECT_EQ(caught.blocks.size(), 5);
 }
 
 TEST(revchart_delivery, the_block_runs_at_the_tacho_rate_and_leaves_other_rates_out)
@@ -151,6 +177,96 @@
     EXPECT_EQ(caught.blocks[2].rate, 2000.0);
     ASSERT_EQ(caught.blocks[2].channels.size(), 1);
     EXPECT_EQ(caught.blocks[2].channels[0].id, 0);
+    // Another curve is left out now: that is said once more, and again not per block.
+    rig->feed({ramp(40), ramp(40)});
+    EXPECT_EQ(caught.blocks.size(), 4);
+    EXPECT_EQ(log.lines_matching(QStringLiteral("left out of the blocks")), 2);
+}
+
+TEST(revchart_delivery, channel_ids_follow_the_curve_list)
+{
+    // Built before the chart, like the two rigs of d.
+    auto late = named_rig(QStringLiteral("C"), 1, 1000.0);
+    late->input(0)->set_color(0x778899);
+    two_devices d;
+    block_catcher caught(d.c);
+    d.c.set_triggering(true);
+    d.c.set_triggering_channel(2);
+
+    // A curve added while triggering is on takes the next index.
+    d.c.add_ad(late->input(0));
+    late->feed(ramp(25));
+    ASSERT_EQ(caught.blocks.size(), 1);
+    ASSERT_EQ(caught.blocks[0].channels.size(), 1);
+    expect_channel(caught.blocks[0].channels[0], 3, late->input(0), ramp(25));
+
+    // Without the first curve the others move down by one; index 1 is B's curve, the tacho, now.
+    d.c.remove_ad(d.a->input(0));
+    d.c.set_triggering_channel(1);
+    // Both inputs of A still get samples, but only the second has a curve.
+    d.a->feed({ramp(50), ramp(50, 100)});
+    d.b->feed(ramp(30, 7));
+    late->feed(ramp(25, 40));
+    ASSERT_EQ(caught.blocks.size(), 4);
+    for (int k : {1, 2, 3})
+        ASSERT_EQ(caught.blocks[k].channels.size(), 1) << k;
+    expect_channel(caught.blocks[1].channels[0], 0, d.a->input(1), ramp(50, 100));
+    expect_channel(caught.blocks[2].channels[0], 1, d.b->input(0), ramp(30, 7));
+    expect_channel(caught.blocks[3].channels[0], 2, late->input(0), ramp(25, 40));
+
+    // Added again, the channel is the last curve of the chart and of its device's block.
+    d.c.add_ad(d.a->input(0));
+    d.a->feed({ramp(50, 3), ramp(50, 9)});
+    ASSERT_EQ(caught.blocks.size(), 5);
+    ASSERT_EQ(caught.blocks[4].channels.size(), 2);
+    expect_channel(caught.blocks[4].channels[0], 0, d.a->input(1), ramp(50, 9));
+    expect_channel(caught.blocks[4].channels[1], 3, d.a->input(0), ramp(50, 3));
+}
+
+TEST(revchart_delivery, a_block_describes_its_channel_as_it_was_at_the_delivery)
+{
+    two_devices d;
+    block_catcher caught(d.c);
+    d.c.set_triggering(true);
+    d.c.set_triggering_channel(0);
+    analog_data* input = d.b->input(0);
+    d.b->feed(ramp(20));
+    input->set_name(QStringLiteral("torque"));
+    input->set_unit(QStringLiteral("Nm"));
+    input->set_color(0x0055aa);
+    d.b->feed(ramp(20, 5));
+    ASSERT_EQ(caught.blocks.size(), 2);
+    ASSERT_EQ(caught.blocks[0].channels.size(), 1);
+    ASSERT_EQ(caught.blocks[1].channels.size(), 1);
+
+    // The block handed out earlier keeps what it said.
+    const auto& before = caught.blocks[0].channels[0];
+    EXPECT_EQ(before.name, QStringLiteral("B0"));
+    EXPECT_EQ(before.unit, QStringLiteral("mm"));
+    EXPECT_EQ(before.color, 0x12ab34);
+    EXPECT_EQ(before.samples, as_list(ramp(20)));
+    EXPECT_EQ(caught.blocks[1].channels[0].name, QStringLiteral("torque"));
+    expect_channel(caught.blocks[1].channels[0], 2, input, ramp(20, 5));
+}
+
+TEST(revchart_delivery, blocks_are_deliveries_not_sweeps)
+{
+    two_devices d;
+    block_catcher caught(d.c);
+    d.c.set_triggering(true);
+    d.c.set_triggering_channel(2);
+    // No sample comes near the threshold, so no edge ever starts a sweep.
+    d.c.set_triggering_threshold(1e9);
+    // The sweep is 100 samples long; a longer delivery is still one whole block.
+    d.b->feed(ramp(250));
+    // Four deliveries of 25 samples each.
+    d.b->feed(ramp(100, 300), 25);
+    ASSERT_EQ(caught.blocks.size(), 5);
+    for (const auto& b : caught.blocks)
+        ASSERT_EQ(b.channels.size(), 1);
+    expect_channel(caught.blocks[0].channels[0], 2, d.b->input(0), ramp(250));
+    for (int k = 0; k < 4; ++k)
+        expect_channel(caught.blocks[k + 1].channels[0], 2, d.b->input(0), ramp(25, 300 + 25 * k));
 }
 
 // The setter rules that hold beyond "store and signal on a change".
@@ -187,15 +303,56 @@
     c.set_angular_pulses_per_revolution(-8);
     EXPECT_EQ(ppr.count(), 1) << "0 was stored already";
 
-    // Doubles compare exactly, and a NaN is always a change.
-    QSignalSpy threshold(&c, &rev_chart::angular_threshold_maximum_changed);
-    // Two NaNs give two signals, and the second 1e-300 equals the stored value and gives none, so
-    // three in all.
-    c.set_angular_threshold_maximum(nan);
-    c.set_angular_threshold_maximum(nan);
-    c.set_angular_threshold_maximum(1e-300);
-    c.set_angular_threshold_maximum(1e-300);
-    EXPECT_EQ(threshold.count(), 3);
+    // Doubles compare exactly, and a NaN is always a change, for each of these thresholds.
+    struct threshold_setting
+    {
+        void (rev_chart::*set)(double);
+        double (rev_chart::*get)() const;
+        void (rev_chart::*changed)(double);
+    };
+    for (const threshold_setting& s :
+         {threshold_setting{&rev_chart::set_angular_threshold_maximum, &rev_chart::angular_threshold_maximum,
+                            &rev_chart::angular_threshold_maximum_changed},
+          {&rev_chart::set_angular_threshold_minimum, &rev_chart::angular_threshold_minimum,
+           &rev_chart::angular_threshold_minimum_changed},
+          {&rev_chart::set_triggering_threshold_maximum, &rev_chart::triggering_threshold_maximum,
+           &rev_chart::triggering_threshold_maximum_changed}}) {
+        QSignalSpy spy(&c, s.changed);
+        // Two NaNs give two signals, and the second 1e-300 equals the stored value and gives none,
+        // so three in all.
+        (c.*s.set)(nan);
+        (c.*s.set)(nan);
+        (c.*s.set)(1e-300);
+        (c.*s.set)(1e-300);
+        ASSERT_EQ(spy.count(), 3);
+        EXPECT_TRUE(std::isnan(spy.at(0).at(0).toDouble()));
+        EXPECT_TRUE(std::isnan(spy.at(1).at(0).toDouble()));
+        EXPECT_EQ(spy.at(2).at(0).toDouble(), 1e-300);
+        EXPECT_EQ((c.*s.get)(), 1e-300);
+    }
+}
+
+TEST(revchart_settings, a_repeated_value_is_silent)
+{
+    rev_chart c;
+    QSignalSpy detection(&c, &rev_chart::angular_pulse_detection_changed);
+    // The default first, then a change made twice.
+    for (bool on : {false, true, true})
+        c.set_angular_pulse_detection(on);
+    ASSERT_EQ(detection.count(), 1);
+    EXPECT_TRUE(detection.at(0).at(0).toBool());
+
+    QSignalSpy channel(&c, &rev_chart::angular_pulse_channel_changed);
+    for (int index : {-1, 3, 3})
+        c.set_angular_pulse_channel(index);
+    ASSERT_EQ(channel.count(), 1);
+    EXPECT_EQ(channel.at(0).at(0).toInt(), 3);
+
+    // 360 and 400 are held to the same angle, so the second of them changes nothing.
+    QSignalSpy degrees(&c, &rev_chart::first_angular_pulse_degrees_changed);
+    for (double angle : {12.5, 12.5, 360.0, 400.0})
+        c.set_first_angular_pulse_degrees(angle);
+    EXPECT_EQ(degrees.count(), 2);
 }
 
 // Saves the chart into a new options element appended to doc and returns that element.
@@ -248,6 +405,25 @@
     EXPECT_FALSE(l.triggering_is_front());
     ASSERT_EQ(pre.count(), 1);
     EXPECT_DOUBLE_EQ(pre.at(0).at(0).toDouble(), 33.3);
+
+    // The same chart, in use by now, takes over the settings of an untouched one.
+    rev_chart untouched;
+    QDomDocument plain;
+    l.load(saved(untouched, plain));
+    EXPECT_EQ(l.time(), untouched.time());
+    EXPECT_FALSE(l.is_triggering());
+    EXPECT_EQ(l.triggering_channel(), untouched.triggering_channel());
+    EXPECT_EQ(l.triggering_threshold(), untouched.triggering_threshold());
+    EXPECT_EQ(l.triggering_threshold_maximum(), untouched.triggering_threshold_maximum());
+    EXPECT_FALSE(l.angular_pulse_detection());
+    EXPECT_EQ(l.angular_pulse_channel(), untouched.angular_pulse_channel());
+    EXPECT_EQ(l.angular_threshold_minimum(), untouched.angular_threshold_minimum());
+    EXPECT_EQ(l.angular_threshold_maximum(), untouched.angular_threshold_maximum());
+    EXPECT_EQ(l.angular_pulses_per_revolution(), untouched.angular_pulses_per_revolution());
+    EXPECT_EQ(l.first_angular_pulse_degrees(), untouched.first_angular_pulse_degrees());
+    EXPECT_DOUBLE_EQ(l.triggering_prehistory(), untouched.triggering_prehistory());
+    EXPECT_TRUE(l.triggering_is_front());
+    EXPECT_EQ(pre.count(), 2);
 }
 
 TEST(revchart_workspace, defaults_and_absurd_values)
@@ -263,6 +439,14 @@
     EXPECT_EQ(fresh.triggering_threshold_maximum(), 1.0);
     EXPECT_TRUE(fresh.triggering_is_front());
     EXPECT_DOUBLE_EQ(fresh.triggering_prehistory(), 0.1) << "a missing prehistory is 0.1 %";
+    // Missing attributes mean the same to a chart in use: its own values do not survive.
+    fresh.set_time(2.0);
+    fresh.set_triggering_prehistory(50.0);
+    fresh.set_angular_pulse_channel(5);
+    fresh.load(e);
+    EXPECT_EQ(fresh.time(), 0.1);
+    EXPECT_DOUBLE_EQ(fresh.triggering_prehistory(), 0.1);
+    EXPECT_EQ(fresh.angular_pulse_channel(), 3);
 
     // A sweep from a file is held to 100 s: a ring of 1e5 slots at 1 kHz,
     // not 1e12.
@@ -301,7 +485,9 @@
     c.set_triggering_channel(0);
     // A 1000-sample delivery under the loaded prehistory still produces exactly one block.
     rig->feed(ramp(1000));
-    EXPECT_EQ(caught.blocks.size(), 1);
+    ASSERT_EQ(caught.blocks.size(), 1);
+    ASSERT_EQ(caught.blocks[0].channels.size(), 1);
+    EXPECT_EQ(caught.blocks[0].channels[0].samples, as_list(ramp(1000)));
 }
 
 } // namespace
